The cash-out log is too thin to explain a lost or refused request. When the stored record is dropped because its tasks do not fit together, the log names just the first fault and does not say which requests in progress went with it. `StartRequest` returns false for a wrong index or state without saying why, and `NextState` on a finished task moves nothing in silence. Each of these cases should leave a log line that names the task and the reason, and stays short for a badly damaged record. Existing message wording, results and events stay the same.

The problem is how little remains to read when a cash-out request disappears or refuses to start. The code already makes the right decisions: it drops a record that does not fit together, and it refuses a request that is not available. What is missing is the explanation, and a player's payout is the subject, so someone will probably have to answer for it from the log.

The worst case is the end of `LoadRecord`. When `Fault` returns a text, the stored text goes to `KeepDamaged` with that reason, and `Data` becomes a fresh record. `Fault` returns at the first thing it finds wrong. A record with one bad number and a record with ten of them therefore give log lines that look alike, although the first suggests a single bad write and the second suggests a wholly damaged store.

Take a record where cash task 0 has `AdNum` -3 and the gold task has `TaskIndex` 5. The present reason is "cash task 0 has -3 scratches; the cash-out tasks start fresh", and the gold task's fault goes unmentioned. With every check feeding one list, the reason becomes "cash task 0 has -3 scratches; gold task 0 has task step 5; the cash-out tasks start fresh". The first fault still comes first, and a record with a single fault gives exactly the text it gives today.

Collecting the faults means that a wrong list size no longer protects the checks after it. The present code can read `GoldTasks[0]` only because it has already returned when the size is not 1. Once the checks run on, that access needs its own condition, so I check the first gold task only when the list is not empty. `FillUp` probably makes an empty list impossible by then, but `Fault` should not depend on its caller for memory safety.

If there are two gold tasks, I report the count and check the first one. Checking the second against position 1 would mostly repeat the count fault in other words, because a copied gold task says that it stands at 0. The message "2 gold tasks instead of 1" already tells the reader what is wrong.

A full list of faults brings a new risk, which is its length. The stored text decides how many cash tasks there are, and each of them can fail five checks. I therefore join at most eight entries and count the rest, so twenty faults give eight texts followed by "and 12 more". The complete text is kept aside by `KeepDamaged`, so cutting the log line short loses nothing that cannot be looked up.

The second gap in `LoadRecord` is the consequence of the drop. The reason says what is damaged, yet the damaged task is often not the one the player misses: a bad `AdNum` in one task also discards a healthy review in another. I want a separate line for the tasks in `Task` or `Review`, since those are the requests under way. If cash task 1 is in `Review` with `CashOutType` -1, the line ends with "(1): cash task 1 (Review, none)". When no request was under way, the line is not written.

That line names each task by its position in the list and not by its own `Type` and `Index`, because those two fields may be the very ones that are damaged. It includes the payout method through `CashOutMethods::Name`, which accepts any number, so a method outside the range cannot break the message. It leaves the account text out altogether, since the log is meant never to show an account whole.

I considered rescuing the healthy tasks instead of only reporting them. That would change what a player gets after a damaged record, and the comment at that place gives the reason for starting fresh: tasks that do not fit together would misplace requests in progress. Better messages do not need that decision reopened, and they would provide the facts for it if it is ever reconsidered.

`StartRequest` has two silent refusals. For an index outside the list, `NextState` logs an error that gives the list size, while `StartRequest` returns false before it gets there. I give it the same kind of error. A wrong index is a mistake in the calling code, so the error level fits. The confirm window and the cash-out item both call `StartRequest` without looking at its result, so the log is the one place where a refusal can show up.

The other refusal is a task in any state but `CanCashOut`. This is normal when the player taps twice, so a warning or an error would be too loud, and I use the info level. With the gold task in `Task` at step 1, the present code returns false and writes nothing. The new code still returns false and writes that gold task 0 is in Task (step 1) and that a request starts only from CanCashOut. That is enough to tell a second tap from a balance that has dropped, where the state would be None.

`NextState` has a similar quiet case at the end of the road. For `TaskFail` and `NeedGem`, `Transition` just breaks, and the refresh event still goes out, so from the outside the call looks like any other transition. An info line saying that the task stays where it is makes the difference clear. The state, the event and the returned pointer remain as they are, because listeners may rely on receiving the event even when nothing moved.

All these lines need to name a task, and `NextState` and `Fault` each build the words "cash" or "gold" on their own today. I put that into one small helper beside `DaysFromNow`, along with a helper that gives the state's name. The error in `NextState` reads exactly as before. The helpers belong in the unnamed namespace because they work only on public types, so the class declaration does not change. I leave the number in "has no state {}", because a state that fails that check has no name to print.

A test should store a record with two separate faults and check that both texts reach the log in order, and that one with a single fault keeps its present text. A record with more than eight faults should show the count of the rest. Another test should drop a record that holds a task in `Review` and look for that task in the log, then repeat it with no request under way and expect no such line. For `StartRequest`, a bad index and a second call should each return false, leave the task untouched and write their reason.

@@ -36,6 +36,53 @@
     // three quarters are added. An end already on a whole second is left as it is.
     const int64_t part = end.Ticks() % DateTime::TicksPerSecond;
     return part == 0 ? end : end.AddTicks(DateTime::TicksPerSecond - part);
+}
+
+// "cash task 3": how the log lines here name a task.
+std::string TaskName(TCashOutTaskType type, int index) {
+    return fmt::format("{} task {}", type == TCashOutTaskType::Cash ? "cash" : "gold", index);
+}
+
+std::string StateName(TCashOutState state) {
+    switch (state) {
+    case TCashOutState::None: return "None";
+    case TCashOutState::CanCashOut: return "CanCashOut";
+    case TCashOutState::Task: return "Task";
+    case TCashOutState::TaskFail: return "TaskFail";
+    case TCashOutState::Review: return "Review";
+    case TCashOutState::NeedGem: return "NeedGem";
+    }
+    return fmt::format("{}", static_cast<int>(state));
+}
+
+// A damaged list can hold any number of tasks: a log line shows this many entries and counts the rest.
+constexpr size_t MaxShown = 8;
+
+std::string JoinShown(const std::vector<std::string>& entries, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < MaxShown; ++i) {
+        if (i > 0) text += separator;
+        text += entries[i];
+    }
+    if (entries.size() > MaxShown) text += fmt::format("{}and {} more", separator, entries.size() - MaxShown);
+    return text;
+}
+
+// The requests started and not yet in the history, each with its state and payout method. They are
+// named by their place in the list, since the Type and Index of a damaged task may be wrong.
+std::vector<std::string> RequestsInProgress(const CashOutTasks& record) {
+    std::vector<std::string> requests;
+    auto collect = [&requests](const std::vector<CashOutTaskData>& tasks, TCashOutTaskType type) {
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            const CashOutTaskData& t = tasks[i];
+            if (t.State != TCashOutState::Task && t.State != TCashOutState::Review) continue;
+            requests.push_back(fmt::format("{} ({}, {})", TaskName(type, static_cast<int>(i)), StateName(t.State),
+                                           CashOutMethods::Name(t.CashOutType)));
+        }
+    };
+    collect(record.CashTasks, TCashOutTaskType::Cash);
+    collect(record.GoldTasks, TCashOutTaskType::Gold);
+    return requests;
 }
 
 }  // namespace
@@ -112,6 +159,10 @@
     // Tasks that do not fit together would misplace requests in progress: keep the text aside,
     // start fresh.
     LocalDataUtil::KeepDamaged(key, text, fault + "; the cash-out tasks start fresh");
+    // The damaged task is often not the one the player misses, so the requests lost are named too.
+    if (const auto lost = RequestsInProgress(*read); !lost.empty())
+        engine::Log::Warn("CashOutTaskManager: requests in progress dropped with the record ({}): {}", lost.size(),
+                          JoinShown(lost, ", "));
     Data = NewTaskData();
 }
 
@@ -172,34 +223,39 @@
         record.CashTasks.push_back(NewTask(TCashOutTaskType::Cash, static_cast<int>(record.CashTasks.size())));
 }
 
-// Returns the first fault found. The list sizes are checked before the tasks, because the last
-// line reads GoldTasks[0].
+// Goes through the whole record and joins what it finds with "; ", so that the log tells one bad
+// number from a wholly damaged record. Of several gold tasks only the first is looked at: their
+// number is the fault.
 std::string CashOutTaskManager::Fault(const CashOutTasks& record) {
+    std::vector<std::string> faults;
     if (record.CashOutInfos.size() != static_cast<size_t>(CashOutMethodCount))
-        return fmt::format("{} account texts instead of {}", record.CashOutInfos.size(), CashOutMethodCount);
+        faults.push_back(fmt::format("{} account texts instead of {}", record.CashOutInfos.size(), CashOutMethodCount));
     if (record.CurCashCashOutType < -1 || record.CurCashCashOutType >= static_cast<int>(FirstGiftCardMethod))
-        return fmt::format("CurCashCashOutType {} is no cash method", record.CurCashCashOutType);
-    if (record.GoldTasks.size() != 1) return fmt::format("{} gold tasks instead of 1", record.GoldTasks.size());
-
-    auto taskFault = [](const CashOutTaskData& t, TCashOutTaskType type, int index) -> std::string {
-        const std::string where = fmt::format("{} task {}", type == TCashOutTaskType::Cash ? "cash" : "gold", index);
+        faults.push_back(fmt::format("CurCashCashOutType {} is no cash method", record.CurCashCashOutType));
+    if (record.GoldTasks.size() != 1)
+        faults.push_back(fmt::format("{} gold tasks instead of 1", record.GoldTasks.size()));
+
+    auto checkTask = [&faults](const CashOutTaskData& t, TCashOutTaskType type, int index) {
+        const std::string where = TaskName(type, index);
         // The callers of NextState pass task.Index as the list position, so a task whose Index
         // differs from its place would move another task on.
         if (t.Type != type || t.Index != index)
-            return fmt::format("{} says it is type {} at {}", where, static_cast<int>(t.Type), t.Index);
+            faults.push_back(fmt::format("{} says it is type {} at {}", where, static_cast<int>(t.Type), t.Index));
         const int state = static_cast<int>(t.State);
         // The state comes from stored data, and an enum can hold a number that none of its names
         // has, so the range is checked on the number.
-        if (state < 0 || state >= TCashOutStateCount) return fmt::format("{} has no state {}", where, state);
-        if (t.TaskIndex < 0 || t.TaskIndex > 2) return fmt::format("{} has task step {}", where, t.TaskIndex);
-        if (t.AdNum < 0) return fmt::format("{} has {} scratches", where, t.AdNum);
+        if (state < 0 || state >= TCashOutStateCount)
+            faults.push_back(fmt::format("{} has no state {}", where, state));
+        if (t.TaskIndex < 0 || t.TaskIndex > 2)
+            faults.push_back(fmt::format("{} has task step {}", where, t.TaskIndex));
+        if (t.AdNum < 0) faults.push_back(fmt::format("{} has {} scratches", where, t.AdNum));
         if (t.CashOutType < -1 || t.CashOutType >= CashOutMethodCount)
-            return fmt::format("{} has payout method {}", where, t.CashOutType);
-        return {};
+            faults.push_back(fmt::format("{} has payout method {}", where, t.CashOutType));
     };
     for (size_t i = 0; i < record.CashTasks.size(); ++i)
-        if (auto f = taskFault(record.CashTasks[i], TCashOutTaskType::Cash, static_cast<int>(i)); !f.empty()) return f;
-    return taskFault(record.GoldTasks[0], TCashOutTaskType::Gold, 0);
+        checkTask(record.CashTasks[i], TCashOutTaskType::Cash, static_cast<int>(i));
+    if (!record.GoldTasks.empty()) checkTask(record.GoldTasks[0], TCashOutTaskType::Gold, 0);
+    return JoinShown(faults, "; ");
 }
 
 void CashOutTaskManager::Save() {
@@ -237,8 +293,8 @@
     if (!CheckInited("NextState")) return nullptr;
     auto& tasks = GetTasks(type);
     if (index < 0 || static_cast<size_t>(index) >= tasks.size()) {
-        engine::Log::Error("CashOutTaskManager.NextState: no {} task {} (the list holds {})",
-                           type == TCashOutTaskType::Cash ? "cash" : "gold", index, tasks.size());
+        engine::Log::Error("CashOutTaskManager.NextState: no {} (the list holds {})", TaskName(type, index),
+                           tasks.size());
         return nullptr;
     }
     CashOutTaskData& task = tasks[static_cast<size_t>(index)];
@@ -253,8 +309,18 @@
 bool CashOutTaskManager::StartRequest(TCashOutTaskType type, int index) {
     if (!CheckInited("StartRequest")) return false;
     auto& tasks = GetTasks(type);
-    if (index < 0 || static_cast<size_t>(index) >= tasks.size()) return false;
-    if (tasks[static_cast<size_t>(index)].State != TCashOutState::CanCashOut) return false;
+    if (index < 0 || static_cast<size_t>(index) >= tasks.size()) {
+        engine::Log::Error("CashOutTaskManager.StartRequest: no {} (the list holds {})", TaskName(type, index),
+                           tasks.size());
+        return false;
+    }
+    const CashOutTaskData& task = tasks[static_cast<size_t>(index)];
+    if (task.State != TCashOutState::CanCashOut) {
+        // Info only: a second tap on the same card ends here in normal play.
+        engine::Log::Info("CashOutTaskManager.StartRequest: {} is in {} (step {}); a request starts only from CanCashOut",
+                          TaskName(type, index), StateName(task.State), task.TaskIndex);
+        return false;
+    }
     return NextState(type, index, true) != nullptr;
 }
 
@@ -312,6 +378,8 @@
     // The road ends here: the state stays as it is, though PreState is now equal to it.
     case TCashOutState::TaskFail:
     case TCashOutState::NeedGem:
+        engine::Log::Info("CashOutTaskManager: {} stays in {}; no further step follows",
+                          TaskName(task.Type, task.Index), StateName(task.State));
         break;
     }
 }
